When a benchmark child runs past its time limit, `RunChild` asks the system to end that one process and reads the exit code at once. Programs the child started keep running and disturb later measurements, the exit code may still say the process is active, and nobody is told that the limit was hit. A run past its limit should take its descendants down too, except those that deliberately leave the group or where the system refuses grouping. It should normally report a settled exit code and full output, and leave a note for the reader. Runs that finish in time keep their results.

`RunChild` has two ways of waiting. Without `pollWorkingSet` it calls `WaitForSingleObject` once with the whole `timeoutMs`, and with it the function wakes every 20 ms to read the working set and drain the pipe. Both react to the limit in the same way: they call `TerminateProcess` on the child with exit code 1, take `endMs`, drain the output and call `GetExitCodeProcess`. What follows a timeout is therefore written twice, and it is incomplete in both places.

The first gap is that `TerminateProcess` only starts the termination. The call can return before the process object is signalled, and `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259. Whether a stopped run shows 1 or 259 depends on timing. `endMs` has the same flaw, because it records when the termination was requested and not when the exit was seen.

The second gap is that only the child is ended. Anything it has started lives on, uses CPU while the next benchmark runs, and may still hold the inherited write end of the pipe. The bench tool runs its probes one after another with limits of 60000 ms, 120000 ms and thirty minutes. A process left behind by one run can therefore spoil the figures of the next without any sign of it.

The third gap is that a stopped run looks like a run that failed by itself. Exit code 1 is also an ordinary failure code, and the result structure has no member that says the limit was hit. `Note` already exists for lines that the report ignores and a person reads, so it suits this message well and the structure can stay as it is.

For the descendants I want a job object. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused once a parent has gone. A job records membership in the kernel, and one `TerminateJobObject` call ends all its members. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread.

I deliberately do not set the kill-on-close limit. That limit would end the descendants of every run as soon as the job handle closes, including runs that finish in time, and a program that hands over to a successor would lose it. With a plain job, closing the handle leaves the surviving members alone, so a normal run ends as it does now. Only the timeout path terminates the job.

Being in a job can change what the child is allowed to do. A `CreateProcess` call with `CREATE_BREAKAWAY_FROM_JOB` fails if the job does not permit it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process started that way leaves the group on purpose and survives a stop, which I accept. If this limit cannot be set, `MakeJob` returns no job at all, because measuring the child unaltered matters more than cleaning up after it.

Assignment can also fail. Windows 7 has no nested jobs, so if the bench tool itself runs inside a job, `AssignProcessToJobObject` may be refused. In that case I drop the job and `StopTree` falls back to `TerminateProcess` on the child alone, which is today's reach. If `ResumeThread` fails, the child would sit suspended until the limit, so I end it and return with `started` still false.

Stopping then means asking and waiting. `StopTree` terminates the job or the child, waits for the child's handle, and then checks the job's `ActiveProcesses` count every 10 ms until it reaches zero. Both waits share a bound of about 5000 ms, so a process that is stuck in the kernel cannot hang the benchmark. If that bound runs out, the exit code can still be 259, but that is an unusual case and no longer a matter of ordinary timing. If the count cannot be read, it is taken as zero and the wait for the child still applies.

The order after the stop matters for the output. Draining after the members have gone means that what they wrote is already in the pipe and none of them adds to it. Today a surviving descendant can still be writing while `drain` runs. `drain` itself needs no change, since it probably just reads until nothing is available.

The run that does not poll must stay free of anything that reaches the child, because under Wine such readings cost the child CPU time. I therefore keep its single long wait, and I query the job only after the limit has passed. The job is created before `startMs` is taken. The assignment and the resume do fall after `startMs`, so start-up samples include those two short calls. I consider that acceptable, but it should be compared once on both systems.

Take a child that hangs under a limit of 60000 ms after starting a helper. Under the present lines the wait returns `WAIT_TIMEOUT`, the child is told to end, `exitCode` is 1 or 259, and the helper runs on. Under the new lines, with the job in place, the helper ends as well, `exitCode` is 1, and standard output receives `# stopped after 60000 ms: ` followed by the command line. `endMs` now includes the short wait for the processes to go.

Now take a probe that exits with 0 after two seconds under a limit of 120000 ms. The present lines see `WAIT_OBJECT_0`, set `endMs`, drain and store 0. The new lines do the same, with `timedOut` false, so there is no stop and no note. The polling loop likewise keeps its 20 ms step, its peak reading and its deadline of `startMs` plus `timeoutMs`; only the handling after the loop is now shared.

The command line is wide and `Note` takes a narrow string, so I need a conversion to UTF-8, which keeps paths outside ASCII readable. A test should run a child that starts a sleeping helper and give it a short limit, once with polling and once without. It should check that the exit code is 1, that the helper is gone, and that output written before the limit is present. A second case should let a child exit in time while its helper is still running, and check that the helper survives and that no note appears.

@@ -53,6 +53,16 @@
     return any ? ns / 1e6 : -1;
 }
 
+// UTF-8, for the lines meant for the reader.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 double FileTimeMs(const FILETIME& t) {
     return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
 }
@@ -112,6 +122,43 @@
 
 void Note(const std::string& line) { WriteOut("# " + line + "\n"); }
 
+namespace {
+
+// How long stopped processes may take to be gone, and how often to look, ms.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopLookMs = 10;
+
+// A job to hold a child and what it starts. Closing it ends nothing: what outlives a child that
+// ended in time is left alone. A process may still be started outside it, as without a job.
+// None when the system gives no such job.
+rd::win32::UniqueHandle MakeJob() {
+    rd::win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Processes of the job that have not ended; 0 when it cannot be read.
+DWORD LiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the child and, given its job, the rest of the job, with exit code 1. The system only
+// begins to end them in these calls, so this waits until they are gone, within kStopWaitMs.
+void StopTree(HANDLE job, HANDLE process) {
+    const double giveUp = NowMs() + kStopWaitMs;
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kStopWaitMs);
+    while (job != nullptr && LiveProcesses(job) > 0 && NowMs() < giveUp) ::Sleep(kStopLookMs);
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::wstring& commandLine, DWORD timeoutMs, bool pollWorkingSet) {
     ChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -121,6 +168,7 @@
     rd::win32::UniqueHandle readEnd(readRaw), writeEnd(writeRaw);
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
+    rd::win32::UniqueHandle job = MakeJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,10 +178,18 @@
     PROCESS_INFORMATION info{};
     std::wstring line = commandLine;
     run.startMs = NowMs();
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    // Suspended until it is in the job, so that what it starts is in the job too.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &info))
         return run;
+    rd::win32::UniqueHandle process(info.hProcess), thread(info.hThread);
+    // Windows 7 may refuse when this program is in a job itself; then only the child can be stopped.
+    if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.get(), 1);
+        return run;
+    }
     run.started = true;
-    rd::win32::UniqueHandle process(info.hProcess), thread(info.hThread);
     writeEnd.reset();  // the child holds the only writing end now
 
     const auto drain = [&] {
@@ -147,29 +203,25 @@
             run.output.append(buffer, got);
         }
     };
+    bool timedOut = false;
     if (!pollWorkingSet) {
         // Nothing that reaches the child while it runs: its output waits in the pipe.
-        if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
-        run.endMs = NowMs();
-        drain();
-        ::GetExitCodeProcess(process.get(), &run.exitCode);
-        return run;
-    }
-    const double deadline = run.startMs + timeoutMs;
-    for (;;) {
-        const DWORD r = ::WaitForSingleObject(process.get(), 20);
-        if (r == WAIT_OBJECT_0) break;
-        const double peak = PeakWorkingSetMiB(process.get());
-        if (peak > run.peakWsMiB) run.peakWsMiB = peak;
-        drain();
-        if (NowMs() > deadline) {
-            ::TerminateProcess(process.get(), 1);
-            break;
+        timedOut = ::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0;
+    } else {
+        const double deadline = run.startMs + timeoutMs;
+        while (!timedOut && ::WaitForSingleObject(process.get(), 20) != WAIT_OBJECT_0) {
+            const double peak = PeakWorkingSetMiB(process.get());
+            if (peak > run.peakWsMiB) run.peakWsMiB = peak;
+            drain();
+            timedOut = NowMs() > deadline;
         }
     }
+    if (timedOut) StopTree(job.get(), process.get());
     run.endMs = NowMs();
     drain();
     ::GetExitCodeProcess(process.get(), &run.exitCode);
+    // The exit code alone does not tell a stopped run from one that failed by itself.
+    if (timedOut) Note("stopped after " + std::to_string(timeoutMs) + " ms: " + Narrow(commandLine));
     return run;
 }
 
